Several of the zone core tests spell out the same check by hand for two kinds of object, or pick between "no error" and a refusal in their own way. The alias suffix test also calls the parser differently for accepted and refused rows, so an accepted name that is unexpectedly refused ends the test and leaves the remaining rows unchecked. Please have these checks stated once and used for both kinds, with a failure still telling user from group and zone group from local group. No existing check may be dropped or loosened.

The problem is in how these tests are written, not in what they expect. Three of them compare the text that `BadData` yields with either "no error" or a refusal, and each builds that expectation in its own way. The zone path check tests `c.refused` and puts the refusal first, the account state check tests `c.user` or `c.group` and puts "no error" first, and the alias check has a separate branch for refusals. A reader has to work out each time which side means accepted.

The alias check has a real weakness besides its shape. When `c.base` is null, the call to `ParseUpn` runs inside `BadData` and its refusal becomes text. When `c.base` is set, `ParseUpn` is called bare. If the parser wrongly refuses such a name, the exception leaves the loop and the test body, so the rows after it are never looked at, and the failure is not a comparison of expected and actual text like the others.

The account state loop has a different fault: it writes every step twice. It creates a `LocalUserState` and a `LocalGroupState` from "3", sets the same text on both, compares both outcomes and then compares both values. The two halves differ only in the type, the flag and the message. Anyone who changes one half has to remember the other, and a copying slip such as `c.user` in a group line is easy to overlook.

The zone base test repeats itself in the same manner for zone groups and local groups. It casts to each interface, asserts both pointers in one condition, and then compares two kinds and two schemas. `ASSERT_TRUE(zoneGroups && localGroups)` reports only that the condition is false, so a failure does not say which cast gave null. It also stops the test, so the casts to the other interfaces further down are not checked either.

I start with a small function, `Outcome`, which takes whether the input is accepted and the refusal text, and returns what `BadData` should yield. All three table tests can use it, and the accepted case is then always the first argument. The zone path table keeps its `refused` column, because that column flags the exceptional rows, so its call passes `!c.refused`. Turning the column around would touch every row and gain nothing.

For the alias rows I declare a pair ahead of the call and assign it inside the callable given to `BadData`. Accepted and refused names then go through one call, and the outcome is always compared. Take "ann+", whose separator stands at the end: the expected text is "Invalid alias suffix/0" under the present lines and under the new ones. Take "ann+2", which should give 2 and "ann": if it were refused by mistake, the present bare call would throw out of the test, while the new comparison reports "no error" against the refusal and the loop goes on.

The index and base comparisons stay conditional on `c.base`. A refused row has no meaningful index, and `c.base` is null there, so it must not be compared with a string. When an accepted row is refused by mistake, the pair keeps its initial 0 and empty text, so the following comparisons usually fail too. That is a little extra output for one fault, but the first failure states the cause, and I prefer that to another condition.

For the states I use a function template over the state type, since `LocalUserState` and `LocalGroupState` both offer `set` and `get` and can both be built from text. It makes a fresh object from "3" on each call, which keeps the property the present comment describes. With "2", the user call expects "no error" and then "2", while the group call expects the group message and then "3". These are exactly the values compared today. A loop over `LocalAccountState` pointers would also work, but it needs objects built outside it and is no shorter.

Moving checks into a shared function has one cost: a failure is reported at the line inside that function, which is the same for both kinds. The row's `SCOPED_TRACE` gives the text but not the kind. When a text is accepted by both, the expected outcome is the same too, so nothing would tell the two calls apart. I therefore pass a short word, "user" or "group", and trace it inside the function.

The group capabilities get the same treatment with a template over the interface. It casts from the `IZonePtr`, asserts the pointer, and compares the kind and the schema. It traces the number of the expected kind, so a null cast can be attributed. The `ASSERT_NE` is still needed before the pointer is used, but it now returns only from the helper. A missing zone group interface thus no longer hides the local group checks or the casts after them. The remark about the shared `NssZone` stays at the call site, because it explains why comparing the schema for both kinds is worthwhile.

I leave the remaining single casts as they are. Each is one line with its own expectation, and two of them expect null for different reasons, so a wrapper around `dynamic_cast` would only hide what is being tested. I also keep both account state messages written out in full, since assembling them from parts would make the promised wording harder to read. The pair is now named in this code, so I include `<utility>` directly. The introductory comment says that the tests share only the DN, which stops being true, so it has to mention the helpers.

As these are the tests themselves, what needs checking is that they still check as much as before. For an accepted alias name there are now three comparisons where there were two, and a refused one keeps its single comparison. Each state still has an outcome and a value compared, and each group interface a non-null cast, a kind and a schema. It is worth altering one expected value in turn for a user row, a group row and a group kind, to confirm that the trace names the right one.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,8 +21,14 @@
 // objects, and last a zone class assembled from two mixins. Refusals are compared as text: BadData
 // runs a callable and yields "no error", or the message followed by a slash and a number, so a
 // changed wording or number fails a test. The tests build their own objects and share only this
-// DN.
+// DN and a few helpers that hold no state.
 const std::string Z = "cn=global,cn=zones,dc=example,dc=test";
+
+// What BadData should yield for an input that is accepted, or else refused with that text.
+std::string Outcome(bool accepted, const std::string& refusal)
+{
+    return accepted ? "no error" : refusal;
+}
 
 TEST(ZonePath, FormsAndRefusals)
 {
@@ -50,7 +57,7 @@
         SCOPED_TRACE(c.path);
         // Seeded with the marker so that an untouched output can be told from one set to empty.
         std::string name = "?", dn = "?", role = "?";
-        EXPECT_EQ(c.refused ? "Bad zone name format/0" : "no error",
+        EXPECT_EQ(Outcome(!c.refused, "Bad zone name format/0"),
                   BadData([&] { ParseZonePath(c.path, name, dn, role); }));
         // Compared for refused paths too, because the outputs are filled before the refusal:
         // "/role" is refused, yet leaves an empty DN and the role "role".
@@ -90,15 +97,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::pair<int, std::string> parsed;
+        EXPECT_EQ(Outcome(c.base != nullptr, "Invalid alias suffix/0"),
+                  BadData([&] { parsed = ParseUpn(c.name, '+'); }));
         // A refused row has no result to compare, so its index column is not looked at.
-        if (!c.base) {
-            EXPECT_EQ("Invalid alias suffix/0", BadData([&] { ParseUpn(c.name, '+'); }));
-            continue;
+        if (c.base) {
+            EXPECT_EQ(c.index, parsed.first);
+            EXPECT_EQ(c.base, parsed.second);
         }
-        auto [index, base] = ParseUpn(c.name, '+');
-        EXPECT_EQ(c.index, index);
-        EXPECT_EQ(c.base, base);
     }
+}
+
+// Sets text on a fresh state that starts at "3", so that a refusal shows as an unchanged value:
+// "2" moves a user state to "2" while a group state stays at "3". kind names the state in a
+// failure.
+template <class State>
+void CheckSet(const char* kind, const std::string& text, bool accepted, const std::string& refusal)
+{
+    SCOPED_TRACE(kind);
+    State state("3");
+    EXPECT_EQ(Outcome(accepted, refusal), BadData([&] { state.set(text); }));
+    // a refused text leaves the state as it was
+    EXPECT_EQ(accepted ? text : "3", state.get());
 }
 
 TEST(LocalAccountStates, KeysAndTheirMessage)
@@ -116,15 +136,8 @@
                  {" 1", false, false}, {"1 ", false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Fresh objects for each row, both starting at "3", so that a refusal shows as an
-        // unchanged value: "2" moves the user to "2" while the group stays at "3".
-        LocalUserState user("3");
-        LocalGroupState group("3");
-        EXPECT_EQ(c.user ? "no error" : userMessage, BadData([&] { user.set(c.text); }));
-        EXPECT_EQ(c.group ? "no error" : groupMessage, BadData([&] { group.set(c.text); }));
-        // a refused text leaves the state as it was
-        EXPECT_EQ(c.user ? c.text : "3", user.get());
-        EXPECT_EQ(c.group ? c.text : "3", group.get());
+        CheckSet<LocalUserState>("user", c.text, c.user, userMessage);
+        CheckSet<LocalGroupState>("group", c.text, c.group, groupMessage);
     }
     // any text is taken at construction; only set checks
     EXPECT_EQ("9", LocalUserState("9").get());
@@ -193,6 +206,17 @@
     std::string getZoneName() override { return "tree"; }
 };
 
+// Casts across from the plain zone interface to one kind of group support, as a caller holding
+// only an IZonePtr must, and checks that it answers its own kind and the zone's schema.
+template <class Groups> void CheckGroups(const IZonePtr& zone, GroupType kind)
+{
+    SCOPED_TRACE("group kind " + std::to_string(kind));
+    auto* groups = dynamic_cast<Groups*>(zone.get());
+    ASSERT_NE(nullptr, groups);
+    EXPECT_EQ(kind, groups->getGroupType());
+    EXPECT_EQ(zone->getSchema(), groups->getCurrentSchema());
+}
+
 TEST(ZoneBase, OneSchemaAndTwoGroupKindsOnOneZone)
 {
     auto zone = std::make_shared<UsersAndLocalsZone>();
@@ -206,18 +230,11 @@
     zone->schema = std::make_shared<NGSchemaScpRfc>(zone->zoneObject, nullptr, 7);
     EXPECT_EQ(SCHEMA_RFC, held->getSchemaType());
 
-    // Casts across from the plain zone interface, as a caller holding only an IZonePtr must; the
-    // assertion below guards the dereferences that follow.
-    auto* zoneGroups = dynamic_cast<IZoneSupportNssZoneGroup*>(held.get());
-    auto* localGroups = dynamic_cast<IZoneSupportNssLocalGroup*>(held.get());
-    ASSERT_TRUE(zoneGroups && localGroups);
-    EXPECT_EQ(GROUP_ZONE, zoneGroups->getGroupType());
-    EXPECT_EQ(GROUP_LOCAL, localGroups->getGroupType());
     // The schema was assigned once, through the zone. Both mixins returning that same pointer
     // shows that they share one NssZone; with a base for each, zone->schema would be ambiguous and
     // would not compile.
-    EXPECT_EQ(held->getSchema(), zoneGroups->getCurrentSchema());
-    EXPECT_EQ(held->getSchema(), localGroups->getCurrentSchema());
+    CheckGroups<IZoneSupportNssZoneGroup>(held, GROUP_ZONE);
+    CheckGroups<IZoneSupportNssLocalGroup>(held, GROUP_LOCAL);
     // the shared group interface is there twice; only its kinds are reachable
     EXPECT_EQ(nullptr, dynamic_cast<IZoneSupportNssGroup*>(held.get()));
     EXPECT_NE(nullptr, dynamic_cast<IZoneSupportNssZoneUser*>(held.get()));
